The camera effect tests build each rig with its four effects disabled, so they say nothing about a scene in which an effect is already on when the controller starts. CameraFXController promises that Start takes its three flags from the effects' own enabled states, and that promise needs coverage. A test should be able to ask for a rig with chosen flagged effects on from the beginning. The tests should then check the flags and the controller's enabled state after the first frame, the drawing order of underwater and wasted, and that drawing ends once both are switched off.

MakeRig ends its setup of the effects with a loop that calls SetEnabled(false) on under, wasted, boost and nitro, and only then adds the CameraFXController. Each rig therefore reaches its first frame with nothing switched on. The controller's header says that Start overwrites the three flags from the effects' own enabled states, but with this rig that rule can only ever produce three false values. A Start that ignored the effects and simply cleared the flags would look the same.

The case matters because it is how a scene can be authored: an effect component is left enabled and nobody calls a setter. If Start failed to pick that up, the controller would switch itself off and the effect would not be drawn, although its component says it is on. The header also says that the controller is enabled exactly while an effect flag is set, so the flags and the enabled state should be checked together.

I want the starting state to be a parameter of MakeRig. The alternative is to call SetEnabled(true) on an effect after MakeRig returns and before the first Step. That would probably work too, since Start has not run by then, but each test would have to undo what the fixture has just done, and the intention would be harder to read. With a small struct of booleans and designated initialisers, the call itself names the effects that are on. The code base already uses requires clauses, so C++20 syntax is available.

The struct has the members under, wasted and boost, all false by default, and the parameter defaults to an empty initialiser. A plain MakeRig() call therefore still disables all four effects. Nitro gets no member and stays off, because the controller has no flag for it: the header describes fxNitro as supplying the tween and its settings, not as something that OnRenderImage draws. An option for it would suggest an outcome that the header does not define.

The first new case asks for under and wasted. Under the present lines, both effects are disabled before the controller exists, so after one Step the three flags are false and the controller is off. With the new rig, isUnderWaterEnabled and isWastedEnabled should be true, isBoostedEnabled should be false, and the controller should be enabled, all without a setter call. A second Step then gives a complete frame to read, and its drawing order should begin with "Hidden/Tint:0" and end with "Hidden/Bloom:3". Those are the values that the existing underwater test expects when the same two effects are switched on through the setters.

The same case can also check how the controller switches off. With two flags set, SetWastedEnabled(false) leaves one behind, so the controller must still be enabled. SetUnderWaterEnabled(false) clears the last one, so the controller must then be disabled, and the next frame should record no blits. This catches a controller that turns itself off on any cleared flag, and it shows that flags taken over by Start can be cleared through the ordinary setters.

The second new case covers overwriting in both directions at once. It asks for a rig with boost on and sets isWastedEnabled to true by hand while the wasted effect is off. After one Step, isBoostedEnabled should be true and isWastedEnabled false, while isUnderWaterEnabled stays false and the controller is enabled. A Start that only ever raised flags would leave isWastedEnabled true and fail here. I do not check which passes the boost effect draws in this case, because the header gives me no pass numbers for it and the case is about the flags.

The underwater test builds its list of "shader:pass" strings inline, and the first new case needs the same list twice, once for the order and once for the empty frame. I move that loop into a helper beside Recorded(), in the anonymous namespace, and let the existing test call it. Its assertions stay as they are: at least two entries, the tint in front and bloom pass 3 at the back. The helper returns a copy of the strings, so a later Step cannot change a list that a test is still reading.

I split the flag checks and the drawing checks across two frames on purpose. Start probably runs before the cameras draw in the same frame, so the first frame may already contain the effects, but the header does not promise it. Reading the blits after the second Step keeps the test on behaviour that the existing underwater test also relies on.

The comment at the top of the file says that the tests switch effects through the controller, which is no longer the whole story once a rig can start with effects on. I extend that sentence to mention the choice. Both new cases go before the boost pulse test, so the remark that the last two tests cover the culling table and the shake remains correct.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera effects and judges them by the blits that the recording backend kept: which
  * shader, pass and target size came in which order. MakeRig puts the effects and their controller
- * on one camera; the tests switch effects through the controller, step the runtime and read the
- * record or the effect's own fields. The last two tests cover the layer culling table and the
- * shake that a hit event starts.
+ * on one camera, with each effect off unless the test asks for it to be on from the start. The
+ * tests switch effects through the controller, step the runtime and read the record or the fields.
+ * The last two tests cover the layer culling table and the shake that a hit event starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,15 @@
     CameraFXUnderWater* under;
 };
 
-FxRig MakeRig() {
+// The effects that are already on when the controller starts. Nitro is left out because the
+// controller keeps no flag for it.
+struct InitiallyOn {
+    bool under = false;
+    bool wasted = false;
+    bool boost = false;
+};
+
+FxRig MakeRig(InitiallyOn on = {}) {
     auto* o = SceneObject::Create("Main Camera");
     o->tag = "MainCamera";
     FxRig r{};
@@ -49,7 +57,10 @@
     r.boost->material = bloom;
     r.nitro = o->AddComponent<CameraFXBoost>();
     r.nitro->material = bloom;
-    for (Behaviour* b : std::initializer_list<Behaviour*>{r.under, r.wasted, r.boost, r.nitro}) b->SetEnabled(false);
+    r.under->SetEnabled(on.under);
+    r.wasted->SetEnabled(on.wasted);
+    r.boost->SetEnabled(on.boost);
+    r.nitro->SetEnabled(false);
     r.fx = o->AddComponent<CameraFXController>();
     r.fx->fxUnderWater = r.under;
     r.fx->fxWasted = r.wasted;
@@ -59,6 +70,13 @@
 }
 
 RecordingBackend& Recorded() { return RenderSystem::Current().recording(); }
+
+// The recorded blits as "shader:pass", in drawing order.
+std::vector<std::string> DrawnPasses() {
+    std::vector<std::string> order;
+    for (auto& b : Recorded().blits) order.push_back(b.shader + ":" + std::to_string(b.pass));
+    return order;
+}
 
 }  // namespace
 
@@ -100,12 +118,44 @@
     rig.fx->SetUnderWaterEnabled(true);
     rig.fx->SetWastedEnabled(true);
     rt.Step();
-    std::vector<std::string> order;
-    for (auto& b : Recorded().blits) order.push_back(b.shader + ":" + std::to_string(b.pass));
+    auto order = DrawnPasses();
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.front(), "Hidden/Tint:0");
     EXPECT_EQ(order.back(), "Hidden/Bloom:3");
     EXPECT_EQ(RenderSystem::Current().temporaries().inUse(), 0);
+}
+
+TEST(CameraFX, EffectsOnFromTheStartAreDrawnWithoutASetter) {
+    test::Runtime rt;
+    auto rig = MakeRig({.under = true, .wasted = true});
+    rt.Step();
+    // Start has taken the flags from the effects' own enabled states.
+    EXPECT_TRUE(rig.fx->isUnderWaterEnabled);
+    EXPECT_TRUE(rig.fx->isWastedEnabled);
+    EXPECT_FALSE(rig.fx->isBoostedEnabled);
+    EXPECT_TRUE(rig.fx->enabled());
+    rt.Step();
+    auto order = DrawnPasses();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), "Hidden/Tint:0");
+    EXPECT_EQ(order.back(), "Hidden/Bloom:3");
+    rig.fx->SetWastedEnabled(false);
+    EXPECT_TRUE(rig.fx->enabled());  // the underwater flag is still set
+    rig.fx->SetUnderWaterEnabled(false);
+    EXPECT_FALSE(rig.fx->enabled());
+    rt.Step();
+    EXPECT_TRUE(DrawnPasses().empty());
+}
+
+TEST(CameraFX, StartOverwritesFlagsThatDisagreeWithTheEffects) {
+    test::Runtime rt;
+    auto rig = MakeRig({.boost = true});
+    rig.fx->isWastedEnabled = true;  // the wasted effect itself is off
+    rt.Step();
+    EXPECT_TRUE(rig.fx->isBoostedEnabled);
+    EXPECT_FALSE(rig.fx->isWastedEnabled);
+    EXPECT_FALSE(rig.fx->isUnderWaterEnabled);
+    EXPECT_TRUE(rig.fx->enabled());
 }
 
 TEST(CameraFX, BoostPulseRetriggeredRestartsAndCompletesOnce) {
